In the subsoil grid, choosing a soil proposes a stiffness, but the user may type another one over it. Today the cell takes any accepted number and gives no sign when that number does not fit the soil. A typing slip such as an extra zero therefore looks as plausible as a sound value. The stiffness should stand out in a red text colour when it lies outside the range of the chosen soil, both after typing and when the grid is loaded. It must still be accepted and stored, because a soil report may justify it.

The soil table holds a range for every entry, for instance "400-1000" for Torf. The comment above the table says that this text is shown to the user and parsed by LitoSoilStiffness. That function splits the text at the dash and returns the mean, 700 for Torf, and the two limits are then discarded. When a cell of the subsoil grid changes, CLitoSysNachGrid::OnCellChanged hands the row to LitoSaveNumberAt, and no line there compares the stiffness with the soil. So the program has the limits it needs for a plausibility hint and does not use them.

I want a hint and not a refusal. The ranges are typical values, and a soil report can justify a number outside them, so narrowing the accepted bounds of the cell would block legitimate input. A message box is the other option, and this file uses AfxMessageBox elsewhere. However, a box would interrupt the user for a value that is allowed, and it would say nothing when a stored position is opened later. A text colour covers both moments and leaves the input flow alone. The reason for the colour is also easy to find, because the soil list shows the range beside the name.

The limits must come from the same text that gives the mean, otherwise the proposal and the hint could drift apart. I therefore move the parsing into SoilRangeOf, which returns both numbers, and let LitoSoilStiffness average them. Its results stay the same: id 0 gives (400 + 1000) / 2.0 = 700, and an id outside the table gives 0 for both limits and so a mean of 0. The signature stays too, since the function is declared for other files. The comment above the table has to name the new parser.

MarkStiffness makes the comparison on the stored data, not on the text of the cell. It copies UnterBodenEs, gives the copy the position's formula parser and evaluates it, so a stiffness entered as a formula is judged by its value. The assignment of the parser is a precaution, because a number just taken from a cell probably does not always carry the right one. The function lives in the unnamed namespace and uses the grid's public interface, so the class declaration does not change.

Two calls are needed. In ExchangeData the call follows ModuleShowNumbers, so the colour matches the number just shown, and the Invalidate already at the end repaints it. In OnCellChanged it follows LitoSaveNumberAt and runs for row kEs alone, because the other cells of the grid have no soil range. That path has no repaint of its own, so I add an Invalidate behind the usual GetSafeHwnd check.

Take Torf with 7000 typed where 700 was meant. Under the present lines the number is passed on for saving and the cell looks like any other. Under the new lines 7000 is greater than 1000, so the text turns red, while the save itself runs exactly as before. If the user then types 700, the value lies between 400 and 1000 and the cell gets kDefaultColour back.

Both limits belong to the range, so 400 and 1000 stay unmarked for Torf, while 399 and 1001 are marked. A stiffness of 0 is marked as well, which I consider right, because no soil has a range that reaches down to 0. An id outside the table has no range to compare with, and the check on range.high keeps such a case unmarked. The mean of a range always lies inside it, so a stiffness proposed by the program never triggers the hint.

A test should load the grid with Torf and 700 and expect the default text colour, then store 7000, load again and expect the red one. It should change the cell through OnCellChanged in both directions, include the limits 400 and 1000, and check that 7000 really arrives in UnterBodenEs. LitoSoilStiffness deserves a check for 700 at id 0 and for 0 at -1, since its body changes. What still has to be confirmed is that SetCellTextColor takes kDefaultColour as a return to the normal colour; the name suggests that it does.

@@ -63,8 +63,9 @@
     const char* range;
 };
 // UnterBodenID stores the position, and the page's soil switch picks entries 11 and 15 by number,
-// so new soils belong at the end. The range is both shown to the user and parsed by
-// LitoSoilStiffness; it has to stay two whole numbers joined by a dash.
+// so new soils belong at the end. The range is both shown to the user and parsed by SoilRangeOf,
+// for the stiffness proposed and for the check of a typed one; it has to stay two whole numbers
+// joined by a dash.
 constexpr Soil kSoils[] = {
     {"Torf", "400-1000"},
     {"Schlick; Klei, org. fett", "500-3000"},
@@ -102,15 +103,25 @@
     return names;
 }
 
-}  // namespace
-
-// Takes the mean of the soil's range: atoi stops at the dash, so "400-1000" gives 400 and 1000,
-// and the result is 700. An unknown id gives 0.
-double LitoSoilStiffness(int id) {
-    if (id < 0 || id >= kSoilCount) return 0;
+struct SoilRange {
+    int low;
+    int high;
+};
+// The two numbers of a soil's range: atoi stops at the dash, so "400-1000" gives 400 and 1000. An
+// unknown id gives 0 for both.
+SoilRange SoilRangeOf(int id) {
+    if (id < 0 || id >= kSoilCount) return {0, 0};
     const char* range = kSoils[id].range;
     const char* dash = std::strchr(range, '-');
-    return (std::atoi(range) + (dash ? std::atoi(dash + 1) : 0)) / 2.0;
+    return {std::atoi(range), dash ? std::atoi(dash + 1) : 0};
+}
+
+}  // namespace
+
+// Takes the mean of the soil's range, 700 for "400-1000". An unknown id gives 0.
+double LitoSoilStiffness(int id) {
+    const SoilRange range = SoilRangeOf(id);
+    return (range.low + range.high) / 2.0;
 }
 
 // --- requirement ------------------------------------------------------------------------------------------
@@ -664,6 +675,21 @@
                               {N::kDeltaT, kValue, &R::UnterDeltaT},
                               {N::kEs, kValue, &R::UnterBodenEs},
                               {N::kUnterBetonHoehe, kValue, &R::UnterBetonHoehe}};
+
+// The text colour of a stiffness that does not fit the chosen soil.
+constexpr COLORREF kOutsideText = RGB(192, 0, 0);
+
+// Colours the stiffness when the stored value lies outside the range of the chosen soil, both
+// limits belonging to the range. Only a hint: a soil report may justify such a value, so it stays
+// in the data. A soil outside the table has no range and marks nothing.
+void MarkStiffness(CLitoSysNachGrid& grid, CLitoData& data) {
+    const SoilRange range = SoilRangeOf(data.m_rissBem.ein.UnterBodenID);
+    CDouble es = data.m_rissBem.ein.UnterBodenEs;
+    es.m_parser = &data.GetFormulaParser();
+    const double value = es.GetValue();
+    const bool outside = range.high > 0 && (value < range.low || value > range.high);
+    grid.SetCellTextColor(N::kEs, kValue, outside ? kOutsideText : CQVIGridCtrl::kDefaultColour);
+}
 
 }  // namespace
 
@@ -724,6 +750,7 @@
     }
     // Comes after the branches, so that a blinding height just set to 0 is the one shown.
     ModuleShowNumbers<RissEingabe>(*this, kSubsoilCells, r.ein);
+    MarkStiffness(*this, *m_pData);
     if (GetSafeHwnd()) Invalidate();
 }
 
@@ -748,4 +775,9 @@
     // Writes the changed cell straight to the data, which is why the page's save does not need to
     // ask this grid.
     LitoSaveNumberAt(*this, kSubsoilCells, row, m_pData->m_rissBem);
-}
+    // Judges the stored value, so it comes after the save.
+    if (row == kEs) {
+        MarkStiffness(*this, *m_pData);
+        if (GetSafeHwnd()) Invalidate();
+    }
+}
